In the dispatcher tests, `find_available_ports` is called only with a probe that throws, so nothing shows what the page gets when the search works. Cover its normal answers: preferred ports that are free, ports that are taken, a preference of 0, and the same preference for both. Also cover searches that find nothing within their span or at the top of the port range, and arguments that are missing or invalid. The exception test should also show that the command answers properly once its probe recovers, because a rejection alone does not prove the command still works.

The boundary test calls `find_available_ports` with preferred ports 7890 and 9090, and it expects the rejection `command find_available_ports failed: std::bad_alloc`. Its probe is `ThrowingProbe`, whose `can_listen` ignores the port and always throws. That is a good check of the exception path, but it says nothing about the command's real work. With that probe no search can ever finish, so the success reply is out of reach.

This matters because the dispatcher adds its own layer around the search. It reads two named arguments, hands them to the search, and writes the result as JSON text. If the two preferences were swapped, or the reply keys were misspelled, the existing rejection would look exactly the same. A test through `invoke_handler` is the place to catch that, since a direct call of the search function would skip this layer.

The first need is therefore a probe whose answers the test controls. I want `ListedProbe`, which reports a port as free unless it is in a `taken` set, and which notes each port it was asked about in an `asked` set. Binding real sockets would be the other way, but then the results would depend on what else runs on the machine. A set of taken ports gives the same answer on every run.

The same fake can also do what `ThrowingProbe` does. With an `out_of_memory` flag that makes `can_listen` throw `std::bad_alloc`, the boundary test keeps its present rejection check, and the separate throwing struct has no job left. Keeping both would leave two probes to maintain, and only one of them could ever recover. `ThrowingPaths` stays as it is, and the comment above it now has to speak of one service instead of several.

Recovery is the second gap. The comment in the boundary test says that the thread goes on serving, but `find_available_ports` is called just once there, while its probe is broken. After the rejection I clear `out_of_memory` and repeat the same call on the same harness. With nothing taken, the reply must be `{"mixedPort":7890,"controllerPort":9090}`. That shows the failed call left nothing behind that blocks the next one.

A concrete input shows the difference. Take 7890, 7891 and 9090 as occupied, with preferences 7890 and 9090. Under `ThrowingProbe` the occupied ports cannot even be expressed, and the reply is the `std::bad_alloc` rejection. With `ListedProbe` the mixed search passes over 7890 and 7891 and the controller search passes over 9090, so the reply is `{"mixedPort":7892,"controllerPort":9091}`. Because the two searches move by different distances, swapped arguments or swapped results would show up.

The declared contract in `ports.hpp` settles the special cases. A preference of 0 starts from the default port, so 0 and 0 with nothing taken answer 7890 and 9090, and a taken 7890 moves the first of them to 7891. The two searches are independent, so a preference of 8000 for both answers 8000 twice. That last result may look like a bug to a later reader, which is a good reason to pin it with a short comment.

The span needs both sides of its edge. `PORT_SEARCH_SPAN` is 100, so a search from 20000 may try 20000 to 20099. If 20000 to 20098 are taken, the last port of the span must still be found, and the reply carries 20099. If 20099 is taken as well, the call must be refused, although 20100 is free. I derive the last port from the constant, while the expected reply spells out 20099, so a changed span would make the test fail visibly.

For the refusal I do not want to guess its wording. The convention in `result.hpp` is that a message is built where the failure is named and passed up unchanged. So the test asks `find_available_ports` directly with the same probe and the same preferences, and it expects the command's error to equal that one. It does this once with the mixed search exhausted and once with the controller search exhausted, so a failure on either side has to reach the page.

The `asked` set earns its place in these cases. A refusal alone would not show whether the search looked past its span and discarded what it found. Checking that port 20100 was never asked about pins the limit itself. I use a set because the tests only need to know whether a port was probed. The order in which the two searches run is not something the contract promises, so I leave it open.

The top of the range is a similar edge. The contract says that 65535 is never tried. A preference of 65534 on a free port therefore answers 65534, but with 65534 taken the search has nowhere left to go. A preference of 65535 has no candidate from the start. Both must be refused, and 65535 must not appear in `asked`, even though the fake would call it free. This also guards against a search that wraps round to low port numbers.

The argument cases use the two keys that the boundary test already passes. Leaving out either key gives the missing-key message for that key. A mixed preference of 65536 is refused as an invalid value for u16, and the string `"9090"` as the controller preference is refused as an invalid type. Each case spoils one argument while the other is valid, so the expected text does not depend on which one is read first. In all four the probe must stay untouched, because a refused call has no business opening listeners.

For the setup, a small `PortHarness` derives from `Harness`, installs the probe in `platform.port_probe`, and offers `search` for the two-argument call. Each row of the success table gets its own harness, so `taken` and `asked` start clean every time. The tests change the probe only between calls, after the previous reply has arrived, so it is not touched while a search is running.

Only the tests are concerned here, and the behaviour they describe is what the declarations already promise. The one new header is `<set>`, for the two port sets. The opening comment of the file lists what the tests cover, so it has to mention `find_available_ports` as well. I still have to run the suite, and the point I would look at first is the exact text of the argument refusals, which I infer from the shared argument readers.

@@ -2,7 +2,8 @@
  * Tests the command dispatcher end to end over FakeShell and Platform services. The Harness adds a
  * SerialLane to the Application, and call pumps the main queue until a reply arrives. Beyond name
  * matching and the argument readers, it covers the state commands, which read and write a
- * state.json under a temporary data folder. It also checks that a task command's reply is released
+ * state.json under a temporary data folder, and find_available_ports, which searches over a probe
+ * with a set list of taken ports. It also checks that a task command's reply is released
  * only on the main thread. Finally, it checks that any exception from a command body becomes that
  * call's rejection, while the main thread, the lane and the pool workers keep serving.
  */
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "dispatch_harness.hpp"
@@ -52,6 +54,20 @@
       if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return answer;
+  }
+};
+
+// Finds every port free but the ones in `taken`, and notes which ports it was asked about.
+struct ListedProbe final : PortProbe {
+  std::set<std::uint16_t> taken;
+  std::set<std::uint16_t> asked;
+  // While set, every probe throws from inside the command body, as an allocation failure would.
+  bool out_of_memory = false;
+
+  bool can_listen(std::uint16_t port) override {
+    if (out_of_memory) throw std::bad_alloc();
+    asked.insert(port);
+    return !taken.contains(port);
   }
 };
 
@@ -207,6 +223,91 @@
     EXPECT_EQ(answer->error(), message);
     // Every refusal leaves the file as the last successful save wrote it.
     EXPECT_EQ(testing::read_file(h.file), write_persisted_state_pretty(expected)) << args;
+  }
+}
+
+struct PortHarness : Harness {
+  ListedProbe probe;
+
+  PortHarness() { platform.port_probe = &probe; }
+
+  std::optional<Result<std::string>> search(int mixed, int controller) {
+    return call("find_available_ports", Json{{"preferredMixedPort", mixed}, {"preferredControllerPort", controller}});
+  }
+};
+
+TEST(PortCommands, FindAvailablePortsAnswersTheFirstFreePorts) {
+  struct PortCase {
+    std::set<std::uint16_t> taken;
+    int mixed;
+    int controller;
+    const char* expected;
+  };
+  const PortCase cases[] = {
+      {{}, 7890, 9090, R"({"mixedPort":7890,"controllerPort":9090})"},
+      {{7890, 7891, 9090}, 7890, 9090, R"({"mixedPort":7892,"controllerPort":9091})"},
+      // 0 is no preference: the search starts from the default port.
+      {{}, 0, 0, R"({"mixedPort":7890,"controllerPort":9090})"},
+      {{7890}, 0, 9090, R"({"mixedPort":7891,"controllerPort":9090})"},
+      // The two searches are independent, so they may answer the same port.
+      {{}, 8000, 8000, R"({"mixedPort":8000,"controllerPort":8000})"},
+      {{}, 65534, 9090, R"({"mixedPort":65534,"controllerPort":9090})"},
+  };
+  for (const auto& c : cases) {
+    PortHarness h;
+    h.probe.taken = c.taken;
+    const auto answer = h.search(c.mixed, c.controller);
+    ASSERT_TRUE(answer && answer->has_value()) << c.expected;
+    EXPECT_EQ(**answer, c.expected);
+  }
+}
+
+TEST(PortCommands, ASearchEndsWithItsSpan) {
+  PortHarness h;
+  constexpr std::uint16_t start = 20000;
+  constexpr std::uint16_t last = start + PORT_SEARCH_SPAN - 1;
+  for (std::uint16_t port = start; port < last; ++port) h.probe.taken.insert(port);
+  const auto found = h.search(start, DEFAULT_CONTROLLER_PORT);
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ(**found, R"({"mixedPort":20099,"controllerPort":9090})");
+
+  // With the whole span taken, either search refuses the call in its own words, although the port
+  // after the span is free.
+  h.probe.taken.insert(last);
+  for (const auto& [mixed, controller] :
+       {std::pair{start, DEFAULT_CONTROLLER_PORT}, std::pair{DEFAULT_MIXED_PORT, start}}) {
+    const auto refused = h.search(mixed, controller);
+    ASSERT_TRUE(refused && !refused->has_value()) << mixed << ' ' << controller;
+    EXPECT_EQ(refused->error(), find_available_ports(h.probe, mixed, controller).error());
+  }
+  EXPECT_FALSE(h.probe.asked.contains(last + 1));
+}
+
+TEST(PortCommands, TheHighestPortIsNeverTried) {
+  PortHarness h;
+  h.probe.taken = {65534};
+  for (const int mixed : {65534, 65535}) {
+    const auto refused = h.search(mixed, 9090);
+    ASSERT_TRUE(refused && !refused->has_value()) << mixed;
+  }
+  EXPECT_FALSE(h.probe.asked.contains(65535));
+}
+
+TEST(PortCommands, RefusedArgumentsProbeNothing) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"preferredControllerPort":9090})", "command find_available_ports missing required key preferredMixedPort"},
+      {R"({"preferredMixedPort":7890})", "command find_available_ports missing required key preferredControllerPort"},
+      {R"({"preferredMixedPort":65536,"preferredControllerPort":9090})",
+       "invalid args `preferredMixedPort` for command `find_available_ports`: invalid value: integer `65536`, expected u16"},
+      {R"({"preferredMixedPort":7890,"preferredControllerPort":"9090"})",
+       "invalid args `preferredControllerPort` for command `find_available_ports`: invalid type: string \"9090\", expected u16"},
+  };
+  PortHarness h;
+  for (const auto& [args, message] : refusals) {
+    const auto answer = h.call("find_available_ports", Json::parse(args));
+    ASSERT_TRUE(answer && !answer->has_value()) << args;
+    EXPECT_EQ(answer->error(), message);
+    EXPECT_TRUE(h.probe.asked.empty()) << args;
   }
 }
 
@@ -287,11 +388,7 @@
 namespace veyra {
 namespace {
 
-// Services that fail the way a full memory does, from inside a body.
-struct ThrowingProbe final : PortProbe {
-  // Throws std::bad_alloc from inside a command body, as an allocation failure would.
-  bool can_listen(std::uint16_t) override { throw std::bad_alloc(); }
-};
+// A service that fails the way a full memory does, from inside a body.
 struct ThrowingPaths final : PathResolver {
   Result<std::filesystem::path> app_data_dir() override { throw std::bad_alloc(); }
   Result<std::filesystem::path> resource_dir() override { throw std::bad_alloc(); }
@@ -302,7 +399,8 @@
 // worker of the pool.
 TEST(CommandBoundary, AnExceptionFromABodyIsTheCallsRejectionAndTheThreadLivesOn) {
   testing::DispatchHarness h;
-  ThrowingProbe probe;
+  ListedProbe probe;
+  probe.out_of_memory = true;
   ThrowingPaths paths;
   testing::CountingUuids uuids;
   h.platform.port_probe = &probe;
@@ -313,6 +411,11 @@
   const auto ports = h.call("find_available_ports", Json{{"preferredMixedPort", 7890}, {"preferredControllerPort", 9090}});
   ASSERT_TRUE(ports && !ports->has_value());
   EXPECT_EQ(ports->error(), "command find_available_ports failed: std::bad_alloc");
+  // Once the probe recovers, the same call is answered in full.
+  probe.out_of_memory = false;
+  const auto recovered = h.call("find_available_ports", Json{{"preferredMixedPort", 7890}, {"preferredControllerPort", 9090}});
+  ASSERT_TRUE(recovered && recovered->has_value());
+  EXPECT_EQ(**recovered, R"({"mixedPort":7890,"controllerPort":9090})");
   // Two calls in a row: the second answering at all shows the lane kept serving after the first
   // body threw.
   for (int i = 0; i < 2; ++i) {
